The script functions that create entities do not report all their failures the same way. CreateEntityFromTemplate, CreateEntScript and CreateScriptFunction answer -1 when, for example, no entity can be added. When a parameter is refused because it is not a string, the path is too long or the function name is too long, they log a message and leave the result unset. A script that tests the returned id against -1 then misses the failure. Make these refusals answer -1 as well. During engine shut-down they should still give no result, and successful calls should keep answering the entity's id.

The three creators share one contract with scripts: the result is the id of the new entity, or -1 when there is none. The code honours that only on some of its failure paths. When AddItemEntity gives null, each creator calls SetIntResult(block, -1) and returns. An unknown class, an unknown template and a script file that CreateScriptFunction cannot load are handled the same way. The paths that refuse a parameter end in a bare return.

There are four such paths. CreateEntityFromTemplate returns when either ReadText call fails, CreateEntScript returns when its name or its path is refused, and CreateScriptFunction does the same for its path and its function name. The fourth is the length check in CreateScriptFunction, which logs that the function name is too long and then returns. None of the four touches the result slot.

This matters because of what a script does next. The result slot of a fresh call block has the type VAR_NONE, and assigning a value whose type does not mix with the variable's type is logged and refused. A script that stores the answer in an int variable therefore probably keeps whatever id the variable held before. A later test against -1 passes as if the creation had worked, and the script may go on to act on an unrelated entity.

Take CreateScriptFunction with a valid path and a function name of 32 characters. kMaxFunctionName is 31, so the size check is true and the message "CreateScriptFunction> function name %s is too long." is logged with the name filled in. Today the function then returns and the result keeps the type VAR_NONE. With the new code the same message is logged, still before any entity is added, and the result is the int -1. A name of 31 characters passes the check both before and after.

A second example is CreateEntScript with the int 5 where the name belongs. ReadText logs that parm 1 is not a string and answers false. Today the bare return follows and the script gets no result. In the new code the same false leads to -1. The log text comes from ReadText, which I leave alone, so the message is the same in both cases.

The smallest repair would be to put SetIntResult(block, -1) in front of each of the four bare returns. That works, but it keeps the arrangement that caused the problem: every failure path has to remember two statements, and a path that forgets the first one still compiles. In a void function nothing distinguishes a deliberate silent return from an omission.

Another option is to store -1 right after the ShuttingDown check and overwrite it on success. It is compact, but the reader then has to know that an earlier statement gives a later return its meaning. I prefer to make the outcome a value. The body of each creator becomes a helper that returns the entity, or null on failure, and the creator itself turns that pointer into the result in one place. A bare return in a function that returns CEntItem* does not compile, so the omission cannot come back unnoticed.

The conversion is one small function, SetEntityResult, which writes entity->GetId() for an entity and -1 for null. The helpers take a const CScriptPassVars*, which the readers accept already. This also makes it plain that a helper only reads parameters and never writes an answer. The helpers go into the unnamed namespace beside AddItemEntity, and the public functions keep their names and signatures.

The ShuttingDown check has to stay in the public functions, ahead of everything else. The rule for natives is that they do nothing and give no result while the engine shuts down. If the check moved into a helper that answers null, shut-down would start to produce -1. With the check where it is, the early return happens before SetEntityResult is reached, so that case keeps its present behaviour.

CreateScriptFunction needs more care than the other two, because it runs script code after the entity exists. Today the id is stored before RunFunction, and the entity pointer is not used after that call. I keep this order: the helper loads the script, names the entity "FUNCTION" and returns it, then the creator stores the result, and only then does it run the function. The helper hands the function name back through a std::string pointer, since the creator needs it for that last step. When the helper returns null, RunFunction is skipped.

The failed load in CreateScriptFunction keeps its cleanup. The entity is already owned by the list at that point, so it is still marked with SetKill(true) and not deleted directly, and null is returned afterwards. The refused parameters need no cleanup, because all of them are detected before AddItemEntity is called.

CreateEntScript ignores the return value of LoadScript and answers the entity's id whether or not the file loaded. A comment there says so explicitly. The entity really does exist and is named afterwards, so the id is a truthful answer, and scripts may depend on it. I leave that alone, and likewise the case of a name that is too long to set: the entity stays and its id is returned.

Two comments would become false if I moved the code and nothing else. The one in AddItemEntity says that CreateScriptFunction marks the entity with SetKill, and the one in CreateEntScript says that CreateScriptFunction checks the load result. Both now have to name the helper that does this work. The remark about storing the id before the function runs moves along with the two statements it describes.

Tests should call each creator with a non-string in each of its text parameters and expect an int result of -1 with an unchanged thing count. A path of 256 characters belongs in there for the two creators that take a path, because kMaxPath is 255. For CreateScriptFunction, function names of 31 and 32 characters pin the boundary. Starting the result slot with some other int, such as 7, shows that the refusal really writes it. One more case should confirm that the slot stays untouched while the engine shuts down, and a successful call should still answer the new entity's id. Any existing test that expects an empty result after a refused parameter would contradict the new contract, so that still has to be checked.

@@ -20,7 +20,7 @@
 CEntItem* AddItemEntity() {
     // A null return leaves nothing for the caller to free: either there was no list, or the
     // refused entity was deleted here. Once AddThing returns zero or more, the entity is in the
-    // list and must no longer be deleted directly, which is why CreateScriptFunction marks it with
+    // list and must no longer be deleted directly, which is why BuildForFunction marks it with
     // SetKill instead.
     if (g_engine.thingList == nullptr) return nullptr;
     auto* entity = new CEntItem();
@@ -31,23 +31,28 @@
     return entity;
 }
 
-}  // namespace
+// The result of a creator: the entity's id, or -1 when there is no entity to answer.
+void SetEntityResult(CScriptPassVars* block, const CEntItem* entity) {
+    SetIntResult(block, entity != nullptr ? entity->GetId() : -1);
+}
 
-void CreateEntityFromTemplate(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
+// Each Build function reads the parameters of one creator and makes its entity. Null stands for
+// every failure, a refused parameter included, and the creator answers it with -1.
+
+// The entity of CreateEntityFromTemplate.
+CEntItem* BuildFromTemplate(const CScriptPassVars* block) {
     std::string className;
     std::string templateName;
     if (!ReadText(block, 0, "CreateEntityFromTemplate", &className) ||
         !ReadText(block, 1, "CreateEntityFromTemplate", &templateName))
-        return;
+        return nullptr;
     const CItemDatabase* database = g_engine.itemDatabase;
     // The id comes from the class name alone, through a static call, so it can be worked out
     // before the database pointer is checked.
     const uint32_t classId = CItemDatabase::GetClassIdFromName(className.c_str());
     if (database == nullptr || !database->ClassExists(classId)) {
         LogErrorMessage("CreateEntityFromTemplate> No class of %s found.", className.c_str());
-        SetIntResult(block, -1);
-        return;
+        return nullptr;
     }
     // A negative index turns into a null template, so an unknown name and a template without a
     // base item end in the same message and a result of -1.
@@ -57,68 +62,79 @@
     if (tpl == nullptr || tpl->baseItem == nullptr) {
         LogErrorMessage("CreateEntityFromTemplate> No entity with a name of %s exists in class %s.",
                         templateName.c_str(), className.c_str());
-        SetIntResult(block, -1);
-        return;
+        return nullptr;
     }
     // The entity gets its own clone, so the template's base item stays as it is for the next
     // creation. If no entity can be added, the unique_ptr frees the clone on return.
     std::unique_ptr<ItemRecord> copy = CloneItem(*tpl->baseItem);
     CEntItem* entity = AddItemEntity();
-    if (entity == nullptr) {
-        SetIntResult(block, -1);
-        return;
-    }
+    if (entity == nullptr) return nullptr;
     entity->InitFromItem(std::move(copy));
     entity->InitDeviceObjects();
-    SetIntResult(block, entity->GetId());
+    return entity;
+}
+
+// The entity of CreateEntScript.
+CEntItem* BuildFromScript(const CScriptPassVars* block) {
+    std::string name;
+    std::string file;
+    if (!ReadText(block, 0, "CreateEntScript", &name) || !ReadPath(block, 1, "CreateEntScript", &file))
+        return nullptr;
+    CEntItem* entity = AddItemEntity();
+    if (entity == nullptr) return nullptr;
+    // The return value is not looked at here, so the script receives the entity's id whether or
+    // not the file loaded. BuildForFunction does check it.
+    entity->LoadScript(file.c_str());
+    // A name that is too long is logged and not set, but the entity stays and its id is still
+    // returned.
+    if (!RefuseLongName(name)) entity->SetName(name.c_str());
+    return entity;
+}
+
+// The entity of CreateScriptFunction, its script loaded but not run yet. The name of the function
+// to run goes into *function, which is meant for use only when an entity is returned.
+CEntItem* BuildForFunction(const CScriptPassVars* block, std::string* function) {
+    std::string file;
+    if (!ReadPath(block, 0, "CreateScriptFunction", &file) || !ReadText(block, 1, "CreateScriptFunction", function))
+        return nullptr;
+    // Checked before an entity is added, so a refused name leaves nothing behind in the list. A
+    // name of exactly kMaxFunctionName characters passes.
+    if (function->size() > size_t(kMaxFunctionName)) {
+        LogErrorMessage("CreateScriptFunction> function name %s is too long.", function->c_str());
+        return nullptr;
+    }
+    CEntItem* entity = AddItemEntity();
+    if (entity == nullptr) return nullptr;
+    if (entity->LoadScript(file.c_str()) < 0) {
+        entity->SetKill(true);
+        return nullptr;
+    }
+    entity->SetName("FUNCTION");
+    return entity;
+}
+
+}  // namespace
+
+// The creators give no result while the engine shuts down; otherwise they always answer an id or -1.
+
+void CreateEntityFromTemplate(CScriptPassVars* block) {
+    if (ShuttingDown()) return;
+    SetEntityResult(block, BuildFromTemplate(block));
 }
 
 void CreateEntScript(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    std::string name;
-    std::string file;
-    if (!ReadText(block, 0, "CreateEntScript", &name) || !ReadPath(block, 1, "CreateEntScript", &file)) return;
-    CEntItem* entity = AddItemEntity();
-    if (entity == nullptr) {
-        SetIntResult(block, -1);
-        return;
-    }
-    // The return value is not looked at here, so the script receives the entity's id whether or
-    // not the file loaded. CreateScriptFunction does check it.
-    entity->LoadScript(file.c_str());
-    // A name that is too long is logged and not set, but the entity stays and its id is still
-    // returned.
-    if (!RefuseLongName(name)) entity->SetName(name.c_str());
-    SetIntResult(block, entity->GetId());
+    SetEntityResult(block, BuildFromScript(block));
 }
 
 void CreateScriptFunction(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    std::string file;
     std::string function;
-    if (!ReadPath(block, 0, "CreateScriptFunction", &file) || !ReadText(block, 1, "CreateScriptFunction", &function))
-        return;
-    // Checked before an entity is added, so a refused name leaves nothing behind in the list. A
-    // name of exactly kMaxFunctionName characters passes.
-    if (function.size() > size_t(kMaxFunctionName)) {
-        LogErrorMessage("CreateScriptFunction> function name %s is too long.", function.c_str());
-        return;
-    }
-    CEntItem* entity = AddItemEntity();
-    if (entity == nullptr) {
-        SetIntResult(block, -1);
-        return;
-    }
-    if (entity->LoadScript(file.c_str()) < 0) {
-        entity->SetKill(true);
-        SetIntResult(block, -1);
-        return;
-    }
-    entity->SetName("FUNCTION");
+    CEntItem* entity = BuildForFunction(block, &function);
     // The id is stored before the function runs, and the entity pointer is not used after
     // RunFunction, so the result does not depend on what that function does to the entity.
-    SetIntResult(block, entity->GetId());
-    entity->RunFunction(function.c_str());
+    SetEntityResult(block, entity);
+    if (entity != nullptr) entity->RunFunction(function.c_str());
 }
 
 void EntRunFunction(CScriptPassVars* block) {
